Simplify how offered fields are described and matched against speech. The test for whether a word can name a field is spelled out three times, in two opposite forms. The bookkeeping that gives a field a concept is written once for label words and again for type cues. The candidate scan also mixes finding a run of words with scoring and accepting it. A rule changed in one copy could silently miss another, so labels and speech would stop agreeing. State each of these rules once and separate scoring from scanning. Results must stay exactly as they are.

The matching depends on labels and speech being read by the same rule: a glue word, which has an empty concept, names nothing, and neither does a number. Today that rule is written by hand in three conditions. `describe` skips a label word when `c.empty() || isNumberToken(text.words, i)`. `candidatesOf` skips a spoken word with the same test plus `!field.weights.contains(c)`, and its inner loop then repeats that test in the positive form for `ck`.

The three conditions agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone widens the rule in `describe` and overlooks the inner loop, a label could ignore a word that speech still treats as a name. A mistake in the negated form would also be easy to miss in review, because the two forms have to be compared through De Morgan's laws.

The second repetition is in `describe`. The label loop and the cue loop both raise `field.weights[c]` to the larger weight, call `field.first.emplace` and insert a stem. They differ only in the weight and in the position, which is `field.labelWords` for a label word and 0 for a cue. The three containers have to be filled together, since the scoring code calls `field.first.at(meaning)` for every matched concept, and `at` throws if the position is missing. That is a good reason to have one function which fills all three.

I therefore want two small predicates and one function that records a concept. `canName` says whether a word can name any field, and `namesField` says whether it names a given one. `addConcept` takes the concept, stem, weight and position. All of them go in unnamed namespaces, so the header does not change. The extractor calls `prepare`, `describe`, `findMentions`, `isNumberToken` and `isNegation`, and none of those signatures changes.

The order inside `namesField` deserves some care. The present conditions look the concept up in `field.weights` before they call `isNumberToken`, which tries to read a number. A request may offer up to 500 fields, and the scan probably runs over the whole transcript for each of them, so most words do not belong to the field being tried. I keep the map lookup first and call `canName` second, so that a word foreign to the field still costs no number reading. The empty concept is now tested after the lookup instead of before it, which cannot alter the answer, because both tests must pass and neither has a side effect.

With `namesField` in place, the two `k > i` checks in the inner loop turn out to be redundant. The loop starts at `k = i`, and the code reaches it only when word `i` has passed the same test that the first branch applies. The first iteration therefore always takes the first branch, and the other two branches are reached only when `k` is greater than `i`. Dropping the checks turns the last branch into a plain `else`, which makes it clear that any word neither matched nor tolerated ends the run.

The other awkward part is the tail of `candidatesOf`. It computes `score`, `strong` and `firstPosition`, then asks `partQualifier` whether the run is only a part of a figure, and if so discards all three values with `continue`. The acceptance test that uses `strong` comes after that, well away from the loop that sets it. Moving the sum and the acceptance test into `scoreRun`, which returns an optional `Candidate`, puts the 0.8 threshold beside the comment that explains it. The qualifier is then checked before any scoring is done. That order is safe because the scoring reads only `matched` and `field.first`, and the qualifier does not receive its results.

I considered moving the inner loop out as well, as a function that returns the matched concepts and the end of the run. It would need its own result type and would move many more lines, although its body is not repeated anywhere. Once the conditions are short, the loop reads well where it is. I also considered letting `describe` build a list of concept and weight pairs for one shared loop, but label words advance `labelWords` and cues do not, so that loop would need a special case.

One example for `describe` is a weak label word at position 1 whose concept also comes from a type cue, with a cue weight of, say, 1.0. Under the present lines the label loop stores weight 0.5 and position 1. The cue loop then raises the weight to 1.0, and its `emplace` with 0 has no effect. With `addConcept` the first call stores 0.5 and 1, and the second call leaves 1.0 and 1. If the label does not hold the concept, both versions store the cue weight and position 0.

For scoring, take a run that matches a full-weight concept by its own stem and a weak concept through a synonym. The weights are 1.0 and 0.5 * 0.9 = 0.45, the score is 1.45, and the run is accepted both before and after. If the weak synonym stands alone, `strong` is false and `matched.size()` is 1. Today nothing is pushed, and `scoreRun` returns `std::nullopt`, so again nothing is pushed. The sum still starts at zero and follows the order of the same map, so even the floating-point result is identical.

The gap rule also has to survive the shorter conditions. After a match, two glue words in a row bring `gap` to 2, and a matching third word resets it to 0 and extends `last`. If the third word is glue too, `gap < 2` fails and the loop breaks. A number word that has a concept fails `namesField` and, unless it is a negation, ends the run as it does now.

Tests should pin down these results through `describe` and `findMentions`, since the helpers are private to this file. Useful cases are a concept that comes from both label and cue, a lone weak word, a weak word beside a second concept, and gaps of two and three glue words. A run followed by a "from" part is also worth a case, because the scoring now happens after that check. Each of them should pass before and after the change.

@@ -36,6 +36,26 @@
 {
     return spoken::readNumber(words, i, i + 1).has_value();
 }
+
+namespace {
+
+// Whether word i can name a field at all: glue words and numbers cannot.
+bool canName(const Text& text, std::size_t i)
+{
+    return !text.concepts[i].empty() && !isNumberToken(text.words, i);
+}
+
+// Records one concept of the field. A concept that occurs twice keeps its higher weight, while
+// emplace keeps its earliest position.
+void addConcept(Field& field, const std::string& meaning, const std::string& stem, double weight, std::size_t position)
+{
+    double& kept = field.weights[meaning];
+    kept = std::max(kept, weight);
+    field.first.emplace(meaning, position);
+    field.stems.insert(stem);
+}
+
+} // namespace
 
 Field describe(const OfferedField& offered, std::size_t order)
 {
@@ -52,26 +72,18 @@
     if (offered.type != "confirm") {
         const Text text = prepare(label);
         for (std::size_t i = 0; i < text.words.size(); ++i) {
-            const auto& c = text.concepts[i];
-            if (c.empty() || isNumberToken(text.words, i)) continue;
+            if (!canName(text, i)) continue;
             const double weight = vocab::isWeak(text.stems[i]) ? 0.5 : 1.0;
-            // A concept that occurs twice keeps its higher weight, while emplace below keeps its
-            // earliest position. Positions count only the words that pass the test above, not glue
-            // or numbers.
-            field.weights[c] = std::max(field.weights[c], weight);
-            field.first.emplace(c, field.labelWords);
-            field.stems.insert(text.stems[i]);
+            // Positions count only the words that pass the test above, not glue or numbers.
+            addConcept(field, text.concepts[i], text.stems[i], weight, field.labelWords);
             ++field.labelWords;
         }
     }
     for (const auto& cue : vocab::typeCues(offered.type)) {
         const std::string stem = spoken::stem(cue.word);
-        const std::string c = vocab::meaningOf(stem);
-        field.weights[c] = std::max(field.weights[c], cue.weight);
         // A concept already found in the label keeps its label position; one known only from the
         // type counts as position 0.
-        field.first.emplace(c, 0);
-        field.stems.insert(stem);
+        addConcept(field, vocab::meaningOf(stem), stem, cue.weight, 0);
     }
     return field;
 }
@@ -112,6 +124,31 @@
     return k;
 }
 
+// Whether word i stands for one of the field's concepts. The lookup comes first: it is cheaper
+// than reading a number, and most words belong to other fields.
+bool namesField(const Text& text, const Field& field, std::size_t i)
+{
+    return field.weights.contains(text.concepts[i]) && canName(text, i);
+}
+
+// The run [begin, end) with its score, or none when the concepts it matched are too weak to name
+// the field.
+std::optional<Candidate> scoreRun(const Field& field, std::size_t index, std::size_t begin, std::size_t end,
+                                  const std::map<std::string, double>& matched)
+{
+    Candidate run{index, begin, end, 0.0, SIZE_MAX};
+    bool strong = false;
+    for (const auto& [meaning, weight] : matched) {
+        run.score += weight;
+        strong = strong || weight >= 0.8;
+        run.firstPosition = std::min(run.firstPosition, field.first.at(meaning));
+    }
+    // One full-weight label word is enough, even through a synonym (1.0 * 0.9 = 0.9). A weak
+    // one gives at most 0.5 and needs a second concept beside it.
+    if (!strong && matched.size() < 2) return std::nullopt;
+    return run;
+}
+
 // Scans left to right for runs of words whose concepts belong to the field. A run survives up to
 // two consecutive words that are negations or have no concept; a third, or a word with some other
 // concept, ends it.
@@ -120,8 +157,7 @@
     std::vector<Candidate> found;
     const std::size_t n = text.words.size();
     for (std::size_t i = 0; i < n;) {
-        const auto& c = text.concepts[i];
-        if (c.empty() || !field.weights.contains(c) || isNumberToken(text.words, i)) {
+        if (!namesField(text, field, i)) {
             ++i;
             continue;
         }
@@ -130,35 +166,25 @@
         std::size_t gap = 0;
         for (std::size_t k = i; k < n; ++k) {
             const auto& ck = text.concepts[k];
-            if (!ck.empty() && field.weights.contains(ck) && !isNumberToken(text.words, k)) {
+            if (namesField(text, field, k)) {
                 const double direct = field.stems.contains(text.stems[k]) ? 1.0 : 0.9;
                 // Keyed by concept, so saying the same thing twice in a run does not raise the
                 // score.
                 matched[ck] = std::max(matched[ck], field.weights.at(ck) * direct);
                 last = k;
                 gap = 0;
-            } else if ((ck.empty() || isNegation(text.words[k])) && gap < 2 && k > i) {
+            } else if ((ck.empty() || isNegation(text.words[k])) && gap < 2) {
                 ++gap;
-            } else if (k > i) {
+            } else {
                 break;
             }
-        }
-        double score = 0;
-        bool strong = false;
-        std::size_t firstPosition = SIZE_MAX;
-        for (const auto& [meaning, weight] : matched) {
-            score += weight;
-            strong = strong || weight >= 0.8;
-            firstPosition = std::min(firstPosition, field.first.at(meaning));
         }
         if (const auto partEnd = partQualifier(text, field, last + 1)) {
             // Neither the words before "from" nor a label word inside the part name the field.
             i = *partEnd;
             continue;
         }
-        // One full-weight label word is enough, even through a synonym (1.0 * 0.9 = 0.9). A weak
-        // one gives at most 0.5 and needs a second concept beside it.
-        if (strong || matched.size() >= 2) found.push_back({index, i, last + 1, score, firstPosition});
+        if (const auto run = scoreRun(field, index, i, last + 1, matched)) found.push_back(*run);
         i = last + 1;
     }
     return found;
